When a clean-up test fails, the output rarely says why. A clean-up that never ends fails with a bare false condition. One that ends without a result is quietly replaced by an empty result, which a test expecting nothing removed can accept. While warnings are being captured, other Qt messages, fatal ones included, vanish. Failed checks on captured log text also omit lines logged under other categories. Please make these failures explain themselves, and treat a missing result as a failure. Also cover that a clean-up waiting its turn reports its steps to the log sink.

I start with await, because clean-ups pass through it and it is where most of the information gets lost. Today it wraps waitUntil in a plain EXPECT_TRUE, so a clean-up that hangs is reported only as a false condition. The useful question at that point is how far the queue has come. The application model can answer it through cleanRun().log.text(), but await receives nothing except the future.

The second problem in await is worse, because it can hide a failure. If the future finishes with no result, as a cancelled one can, the condition on resultCount() fails and the function returns CleanupResult{} without recording anything. The caller then compares an invented value as if the clean-up had produced it.

A concrete input shows this. The test for a single clean-up runs an empty list of items and expects result.removedItems to be 0. Suppose the future ends cancelled with a resultCount() of 0. Under the present lines the caller gets a default result, whose removedItems is presumably 0 as well, so that check passes although no result ever arrived. Under the new lines the same future records a failure saying that the clean-up finished without its one result, adds that it was cancelled, and prints the transitions so far. The default is still returned, so the rest of the test can go on and report what it finds.

The other input is a clean-up that never finishes. Today the reader learns that the waitUntil expression was false. With the change, the message says that the clean-up did not finish in time and then prints the run's transitions. If the last of them is a start with waitForTurn, the queue is stuck behind an earlier clean-up. If the only one is beginClean, the running clean-up itself never came back. Those two cases lead to different parts of the program, so separating them in the output saves a debugging session.

To print the transitions, await needs the model, so I give it a const AppModel& parameter. I could leave await alone and put the message into run, which already has the model, but the test with three overlapping clean-ups calls await directly on futureC, and that is exactly where the queue's history matters most. Passing the model keeps one place that judges a future, at the cost of adapting that one call.

The message handler in CapturingWarnings has a different gap. It returns at once for any type other than QtWarningMsg, and nothing else sees the message. For debug output that is merely inconvenient. For QtFatalMsg it is bad, because Qt normally ends the process after the handler returns, and the text explaining the abort has already been thrown away. So I hand every type that is not recorded to the handler that was installed before.

Warnings stay recorded and are still not printed. The test that uses this class provokes a warning on purpose, and printing it in a passing run would only be noise. For a failing run the recorded lines can go into the failure message instead, which keeps them next to the check they concern.

Forwarding from a static function means that previous_ has to be reachable without an object, so it becomes a static member. The constructor assigns it while holding capturedMutex, and the handler reads it under the same mutex, so a message arriving from another thread during installation waits until the value is set. I release the lock before calling the previous handler, because that handler has no need of our list and may take a while to write. The price is that two nested objects would make the handler forward to itself. The two capture classes already share one list that each constructor empties, so nesting is of no use today, and I state the restriction beside the member.

For the captured text, messagesIn returns only the lines of one category. If the activity log's warning moved from "stores" to some other category, ASSERT_EQ on warnings.size() would report 0 against 1, and the reader could not tell a missing warning from a misplaced one. A small capturedText helper lists every recorded line with its category in brackets. In that example the new message shows one captured line under its actual category, which settles the question at once. The check on the warning's wording also prints the warning itself.

One detail to respect is locking. capturedText takes capturedMutex, and so does messagesIn, and the mutex is not recursive. This is safe because messagesIn has returned its copies and released the lock before the streamed message is built, and gtest evaluates that message only when the check fails.

There is also a gap in what is tested about logging. The sink is compared only for a single clean-up, which gives beginClean, showResult and clearResult. I add a case with two empty clean-ups asked for back to back. It pins five lines in the "state" category: the start, the second start with waitForTurn, a finish with beginNext, a finish with showResult, and the dismiss. CleanupQueue drives one CleanRun and serves turns in call order, so this sequence follows from how the queue works. It matters because the log is what someone would read to diagnose a stuck queue in use.

That case awaits both futures, so it also relies on the stricter await: each clean-up must deliver a result of its own, even with nothing to remove. I install the sink after makeModel, as the single clean-up test does, so that messages from building the model stay out of the comparison. The existing expectations keep their values, and the failure texts cost nothing while the tests pass.

@@ -79,12 +79,18 @@
     CapturingWarnings& operator=(const CapturingWarnings&) = delete;
 
 private:
-    // Static because Qt takes a plain function pointer. Other message types are dropped, and
-    // nothing is passed on to the previous handler, so messages are not printed while this is
-    // installed.
+    // Static because Qt takes a plain function pointer. Warnings are only recorded, not printed.
+    // Other message types go on to the previous handler, so that the text of a fatal message is
+    // not lost just before the program ends.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type != QtWarningMsg) return;
-        const std::scoped_lock lock(capturedMutex);
+        std::unique_lock lock(capturedMutex);
+        if (type != QtWarningMsg) {
+            const QtMessageHandler previous = previous_;
+            // The previous handler does not need the list, and other threads may be waiting for it.
+            lock.unlock();
+            if (previous) previous(type, context, message);
+            return;
+        }
         // The category pointer may be null, and building a string from null is undefined, so it
         // becomes an empty string first.
         captured().push_back(
@@ -92,8 +98,9 @@
     }
 
     // What qInstallMessageHandler returned, to be put back at the end. Installing null restores
-    // Qt's default handler, so the initial value is a valid one too.
-    QtMessageHandler previous_ = nullptr;
+    // Qt's default handler, so the initial value is a valid one too. Static because handle reads
+    // it; two nested objects would therefore make handle forward to itself.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 // Returns copies in the order they were logged, so the caller can compare them after the lock is
@@ -106,6 +113,16 @@
     return messages;
 }
 
+// Lists every recorded line with its category, for the message of a failed check: messagesIn alone
+// does not show that a line was logged under another category.
+std::string capturedText() {
+    const std::scoped_lock lock(capturedMutex);
+    std::string text = "captured lines: " + std::to_string(captured().size());
+    for (const Captured& line : captured())
+        text += "\n  [" + line.category + "] " + line.message;
+    return text;
+}
+
 class ExecuteTest : public AppModelTest {
 protected:
     // The size is the caller's word and is not read from the file, so the tests pass the length of
@@ -113,15 +130,21 @@
     CleanupItem trashItem(const std::string& path, std::int64_t size = 0) {
         return CleanupItem{path, home.str(), ByteCount{size}, Mode::trash};
     }
-    // A timeout fails the test but still returns. The result is read only when there is exactly
-    // one, because a cancelled future can finish with none; an empty result stands in otherwise.
-    static CleanupResult await(QFuture<CleanupResult> future) {
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
-        return future.isFinished() && future.resultCount() == 1 ? future.result() : CleanupResult{};
+    // The result is read only when there is exactly one, because a cancelled future can finish with
+    // none. A timeout or a missing result fails the test but still returns, with an empty result
+    // standing in; the message shows the model's transitions, which tell where the queue stopped.
+    static CleanupResult await(const AppModel& model, QFuture<CleanupResult> future) {
+        const bool finished = waitUntil([&] { return future.isFinished(); });
+        if (finished && future.resultCount() == 1) return future.result();
+        ADD_FAILURE() << (finished ? "the clean-up finished without its one result"
+                                   : "the clean-up did not finish in time")
+                      << (future.isCanceled() ? " (cancelled)" : "") << "; transitions so far:\n"
+                      << model.cleanRun().log.text();
+        return CleanupResult{};
     }
     // Runs one clean-up to its end.
     static CleanupResult run(AppModel& model, std::vector<CleanupItem> items) {
-        return await(model.execute(std::move(items), "junk", std::nullopt));
+        return await(model, model.execute(std::move(items), "junk", std::nullopt));
     }
 };
 
@@ -161,7 +184,7 @@
 
     // Waiting for the last one is enough: with the queue in call order, the first two have
     // finished by then and their results can be read directly.
-    const CleanupResult c = await(futureC);
+    const CleanupResult c = await(*model, futureC);
     EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
     const CleanupResult a = futureA.result();
     const CleanupResult b = futureB.result();
@@ -221,13 +244,31 @@
     EXPECT_EQ(result.removedItems, 0);
     EXPECT_EQ(messagesIn("state"), (std::vector<std::string>{"clean: idle --start--> working [beginClean]",
                                                              "clean: working --finished--> done [showResult]",
-                                                             "clean: done --dismiss--> idle [clearResult]"}));
+                                                             "clean: done --dismiss--> idle [clearResult]"}))
+        << capturedText();
     // One signal for each transition.
     EXPECT_EQ(runChanged.count(), 3);
     // An empty clean-up is still an entry.
     const auto entries = model->activityLog().entries();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].removedItems, 0);
+}
+
+// The wait for a turn and its end must reach the log sink too, not only the run's own transitions.
+TEST_F(ExecuteTest, AWaitingCleanupLogsItsWaitAndItsTurnToTheStateCategory) {
+    const auto model = makeModel();
+    const CapturingSink sink;
+    const auto first = model->execute({}, "junk", std::nullopt);
+    const auto second = model->execute({}, "privacy", std::nullopt);
+    EXPECT_EQ(await(*model, first).removedItems, 0);
+    EXPECT_EQ(await(*model, second).removedItems, 0);
+    EXPECT_EQ(messagesIn("state"),
+              (std::vector<std::string>{"clean: idle --start--> working [beginClean]",
+                                        "clean: working --start--> working [waitForTurn]",
+                                        "clean: working --finished--> working [beginNext]",
+                                        "clean: working --finished--> done [showResult]",
+                                        "clean: done --dismiss--> idle [clearResult]"}))
+        << capturedText();
 }
 
 TEST_F(ExecuteTest, DryRunAndInertModeOnlyReport) {
@@ -302,8 +343,8 @@
     EXPECT_EQ(result.removedItems, 1);
     EXPECT_TRUE(model->activityLog().entries().empty());
     const auto warnings = messagesIn("stores");
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_NE(warnings[0].find("activity log"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1U) << capturedText();
+    EXPECT_NE(warnings[0].find("activity log"), std::string::npos) << warnings[0];
     // The failed write must not leave the run stuck in working, where later clean-ups would wait
     // behind it.
     EXPECT_EQ(model->cleanRun().state.phase, CleanPhase::idle);
